The bus tests check answers sent from inside a delivery and answers offered by another thread while a delivery runs. They do not check an answer sent from an action that `CanBus::runAfterDelivery` queues, although an interrupt routine answers a frame in exactly this way. Please cover that route in both timing modes. Such an answer must wait until the nodes attached before and after the answering one have the request. In real timing it must start no earlier than the request's end and no later than its offer. Also check that a thread which is not delivering is refused.

The helper `Answerer` reacts to a frame with identifier 0x100, and one boolean, `answerFromDelivery`, selects how. When it is true, `received` advances the virtual clock by 20 microseconds and calls `send(frame(0x200, 8))` before it returns. When it is false, `received` sets `arrived_`, notifies, and blocks until `released_` is set, so that the test thread can offer a frame while the bus thread is still held in the callback.

The bus has a third route. `CanBus::runAfterDelivery` accepts an action from inside a node callback and runs it on the delivering thread once the frame has reached every node. According to its header, interrupt edges that a delivery raises use this path, so a routine that answers a request does so from such an action. A boolean has no room for a third choice, and `Answerer` therefore cannot express it today.

The gap matters because this route makes a promise that the other two do not. An answer sent straight from `received` may be queued while other nodes are still waiting for the request, which is harmless because the bus does not start the next transfer until the delivery ends. An action, in contrast, is promised to run only after the last node has the frame. If the bus ran it too early, an interrupt routine could observe a half-delivered frame, and I want a check that would notice this.

I replace the boolean with a nested enumeration, `From`, whose values are `Delivery`, `AfterDelivery` and `AnotherThread`, held in a member called `answerFrom`. The default is `Delivery`, so a test that sets nothing keeps the behaviour it has now. The alternative is a second boolean next to the first, but two booleans allow a combination that means nothing. A separate node class would avoid touching the existing tests, but it would duplicate the arrival signalling that `Answerer` already has.

The four places that assign `false` to `answerFromDelivery` become assignments of `From::AnotherThread`. The branch they select is the same as before: set `arrived_`, notify, wait for `released_`. Nothing in the checks of those tests changes. The new spelling also reads better there, because `answerFromDelivery = false` says where the answer does not come from and leaves the reader to find out where it does.

The step that sends the answer is shared by `Delivery` and `AfterDelivery`, so I put it in a local lambda inside `received`. It advances the clock by 20 microseconds, calls an optional hook `beforeAnswer`, and sends the frame. The hook runs immediately before the send, which lets a test inspect the other nodes or read the clock at the moment of the offer. Without it, a test could look only after both transfers are over, and by then every node has the request whatever the order was.

In the `AfterDelivery` case the action sends the answer first and only then sets `arrived_` under `mutex_`. That order is deliberate. A test calls `waitUntilArrived` and then `waitIdle`, so by the time it waits for the bus to become idle the answer is already queued. I therefore do not have to assume that `waitIdle` also waits for an action that has not started yet. The mutex also makes whatever the hook wrote safe to read on the test thread.

If `runAfterDelivery` returned false inside a delivery, nothing would ever set `arrived_`, and `waitUntilArrived` would block forever because it has no time limit. For that reason the helper records a failure with `ADD_FAILURE` and runs the action directly. A broken bus then yields a failed test with a readable message instead of a hung run.

The first new test attaches one tap before the `Answerer` and one after it. The order in which the bus visits its nodes is probably the order of attachment, but I prefer not to depend on that. With a neighbour on each side, an action that ran directly from within the callback would find at least one of them without the frame under either order. The hook stores `received().size()` of both taps, and each must be 1.

The same test runs once with `BusTiming::Real` and once with `BusTiming::Fast`, because the promise about reaching every node does not depend on the timing. Both cases use an auto-advancing virtual clock, since the helper advances that clock. In each case the records must hold 0x100 followed by 0x200, both acknowledged, and the requester must have received exactly the answer frame. The nodes that answer and observe are created anew for each case, because `arrived_` is never reset.

The second new test concerns the start time. Suppose the request ends at time E. Today's route from inside the delivery advances the clock to E plus 20 microseconds before it sends, and the existing check requires the answer to start at exactly E. In the new route the hook reads the clock after the same 20 microseconds, so `offeredAt` is later than E, and the answer must start somewhere from E up to `offeredAt`.

I use two bounds there and not an exact value on purpose. The header says that a node's latest notice is when its frame was offered, but it does not say whether an offer made by a queued action is dated at the request's end, like one made inside the callback, or at the action's own moment. Starting before E would overlap the previous frame, and starting after `offeredAt` would be a delay without cause, since nothing else moves the virtual clock in between. Both would be errors, whereas pinning one end of the interval would turn an unstated detail into a requirement.

The third new test covers refusal. The header promises false, with nothing done, when the calling thread is not delivering. The easy case is an idle bus. The more useful case is a test thread that calls `runAfterDelivery` while the bus thread is held inside a delivery, because an implementation that kept one flag for the whole bus would wrongly accept it. `From::AnotherThread` already creates that situation: after `waitUntilArrived` the callback is blocked, and the test thread can make its call before `release`.

In that test a single boolean, `ran`, must still be false after the bus has become idle again, so an action that was refused but queued anyway would also be caught. The bus must have recorded only the request, since the test thread offers no answer. All of these checks rest on what the header states about the bus, so nothing outside the tests has to change, and `<functional>`, which the hook needs, is already included.

@@ -195,22 +195,48 @@
     EXPECT_EQ(b.received()[0].time, frameTime);
 }
 
-// Answers 0x100 with 0x200: either from inside the delivery, or from another
+// Answers 0x100 with 0x200: from inside the delivery, from an action that the
+// delivery leaves behind (as an interrupt routine does), or from another
 // thread once the bus thread has been held inside the delivery for a while.
 class Answerer final : public BusTap {
 public:
     explicit Answerer(CanBus& bus) : BusTap(bus, 1000000, Unattached{}) { attach(); }
     ~Answerer() override { detach(); }
-    bool answerFromDelivery = true;
+
+    enum class From { Delivery, AfterDelivery, AnotherThread };
+    From answerFrom = From::Delivery;
+    // Called right before the node sends its own answer; not for
+    // AnotherThread, where the test sends it.
+    std::function<void()> beforeAnswer;
 
     void received(const CanFrame& f, Nanoseconds endTime) override
     {
         BusTap::received(f, endTime);
         if (f.id != 0x100)
             return;
-        if (answerFromDelivery) {
+        const auto answer = [this] {
             platform::advanceVirtualClock(std::chrono::microseconds(20)); // a slow host
+            if (beforeAnswer)
+                beforeAnswer();
             send(frame(0x200, 8));
+        };
+        if (answerFrom == From::Delivery) {
+            answer();
+            return;
+        }
+        if (answerFrom == From::AfterDelivery) {
+            // Arrived only once the answer is queued, so that a test that
+            // waits for both does not find the bus idle in between.
+            const auto action = [this, answer] {
+                answer();
+                std::lock_guard lock(mutex_);
+                arrived_ = true;
+                changed_.notify_all();
+            };
+            if (!CanBus::runAfterDelivery(action)) {
+                ADD_FAILURE() << "action refused inside a delivery";
+                action();
+            }
             return;
         }
         std::unique_lock lock(mutex_);
@@ -254,7 +280,7 @@
     // Offered by another thread 30 us after the request ended, while the
     // delivery was still running: not before it was offered.
     bus.clearRecords();
-    b.answerFromDelivery = false;
+    b.answerFrom = Answerer::From::AnotherThread;
     a.send(frame(0x100, 8));
     b.waitUntilArrived();
     const auto delay = std::chrono::microseconds(30);
@@ -265,6 +291,89 @@
     records = bus.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].start, records[0].end + delay);
+}
+
+// An action left behind by a delivery runs once every node has the frame,
+// whether a node attached before the one that left the action or after it.
+TEST_F(BusTest, AnswerFromAfterTheDeliveryWaitsForEveryNode)
+{
+    VirtualClock clock(true);
+    BusTap a(bus, 1000000);
+    struct Case {
+        const char* name;
+        BusTiming timing;
+    };
+    const Case cases[] = {
+        {"real timing", BusTiming::Real},
+        {"fast timing", BusTiming::Fast},
+    };
+    for (const Case& k : cases) {
+        bus.setTiming(k.timing);
+        std::size_t earlierHad = 0, laterHad = 0;
+        BusTap earlier(bus, 1000000);
+        Answerer b(bus);
+        BusTap later(bus, 1000000);
+        b.answerFrom = Answerer::From::AfterDelivery;
+        b.beforeAnswer = [&] {
+            earlierHad = earlier.received().size();
+            laterHad = later.received().size();
+        };
+        ASSERT_TRUE(bus.waitIdle());
+        bus.clearRecords();
+        a.clearReceived();
+        a.send(frame(0x100, 8));
+        b.waitUntilArrived();
+        ASSERT_TRUE(bus.waitIdle());
+
+        EXPECT_EQ(earlierHad, 1u) << k.name;
+        EXPECT_EQ(laterHad, 1u) << k.name;
+        const auto records = bus.records();
+        ASSERT_EQ(records.size(), 2u) << k.name;
+        EXPECT_EQ(records[0].frame.id, 0x100u) << k.name;
+        EXPECT_EQ(records[1].frame.id, 0x200u) << k.name;
+        for (const auto& r : records)
+            EXPECT_TRUE(r.acknowledged) << k.name;
+        ASSERT_EQ(a.received().size(), 1u) << k.name;
+        EXPECT_EQ(a.received()[0].frame, frame(0x200, 8)) << k.name;
+    }
+}
+
+TEST_F(BusTest, RealTimingStartsAnAnswerFromAfterTheDeliveryNoLaterThanItsOffer)
+{
+    VirtualClock clock(true);
+    bus.setTiming(BusTiming::Real);
+    Nanoseconds offeredAt{0};
+    BusTap a(bus, 1000000);
+    Answerer b(bus);
+    b.answerFrom = Answerer::From::AfterDelivery;
+    b.beforeAnswer = [&] { offeredAt = platform::clockNow(); };
+    a.send(frame(0x100, 8));
+    b.waitUntilArrived();
+    ASSERT_TRUE(bus.waitIdle());
+
+    const auto records = bus.records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_GT(offeredAt, records[0].end);
+    EXPECT_GE(records[1].start, records[0].end);
+    EXPECT_LE(records[1].start, offeredAt);
+}
+
+TEST_F(BusTest, ActionIsRefusedOnAThreadThatIsNotDelivering)
+{
+    bool ran = false;
+    EXPECT_FALSE(CanBus::runAfterDelivery([&] { ran = true; }));
+
+    // Nor while another thread, the bus's own, is inside a delivery.
+    BusTap a(bus, 1000000);
+    Answerer b(bus);
+    b.answerFrom = Answerer::From::AnotherThread;
+    a.send(frame(0x100, 8));
+    b.waitUntilArrived();
+    EXPECT_FALSE(CanBus::runAfterDelivery([&] { ran = true; }));
+    b.release();
+    ASSERT_TRUE(bus.waitIdle());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(bus.records().size(), 1u);
 }
 
 // Offers its frame while the bus asks the nodes for their next frames right
@@ -324,7 +433,7 @@
     };
     for (const Case& c : cases) {
         Answerer b(bus);
-        b.answerFromDelivery = false;
+        b.answerFrom = Answerer::From::AnotherThread;
         std::optional<BusTap> joining;
         ASSERT_TRUE(bus.waitIdle());
         bus.clearRecords();
@@ -364,7 +473,7 @@
     chip.write(I82527::Control, 0x02); // on line, interrupts enabled
     BusTap a(bus, 1000000);
     Answerer b(bus);
-    b.answerFromDelivery = false;
+    b.answerFrom = Answerer::From::AnotherThread;
     ASSERT_TRUE(bus.waitIdle());
 
     std::atomic<bool> armed = false;
@@ -411,7 +520,7 @@
     };
     for (const Case& k : cases) {
         Answerer b(bus);
-        b.answerFromDelivery = false;
+        b.answerFrom = Answerer::From::AnotherThread;
         ASSERT_TRUE(bus.waitIdle());
         bus.clearRecords();
         a.send(frame(0x100, 8));
